A normal run, without `--fresh`, still depends on the system's temporary directory: it creates and later removes a folder there that it never uses. If that directory does not exist, the game aborts before it opens the player's save. Ordinary runs should leave the temporary directory alone, and `--fresh` should answer a missing one with its existing error message and exit status 2.

The `FreshSave` constructor does the real work: it calls `std::filesystem::temp_directory_path()` and then `mkdtemp`. In `main` the object is declared before `o.fresh` is tested, so both calls happen on every start, and the comment there even says so. For a player using the normal save, this means a folder that serves no purpose. It is removed only if the destructor runs, so a killed process leaves it behind.

The worse part is the overload being called. Without a `std::error_code` argument, `temp_directory_path()` throws `filesystem_error` when the directory named by the environment does not exist or is not a directory. Nothing around the declaration catches that, so the process ends through `std::terminate`. Take `TMPDIR=/nope` with `--save a.sqlite3`: today the run aborts at `FreshSave fresh;`, although it needs no temporary folder at all. With `TMPDIR=/nope` and `--fresh` it aborts at the same point, so the `fresh.ok()` test and its message are never reached. That test only covers the case where `mkdtemp` itself fails.

I want construction to do nothing and the folder to be made by an explicit step, `Make()`, called inside the `o.fresh` branch. It uses the `std::error_code` overload and returns false either when there is no usable temporary directory or when `mkdtemp` fails. With that, the first example goes straight to the path given by `--save`, and the second prints "cannot make a temporary folder for --fresh" and returns 2. Catching the exception inside the constructor would cure the abort but still create a folder on every run. Wrapping the object in `std::optional` would also delay the work, but then failure would have to be asked for separately through `ok()`. A step that returns its own result is simpler, and it makes `ok()` unnecessary.

The declaration itself must stay where it is. The object has to outlive `prefs`, because its destructor deletes the folder holding the open save, so moving it into the `if` block would remove the folder too early. The destructor can stay as it is: it already skips an empty `dir_`, which is now the normal state without `--fresh` as well as the state after a failed `Make()`. `dir_` is assigned only once `mkdtemp` has succeeded, so the destructor never tries to remove a folder that was not made. The comment in `main` about the folder being made on every run becomes false and has to be corrected.

A test should start the program with `TMPDIR` set to a missing path. With `--save` and an empty script in headless mode, it should not abort, and with `--fresh` it should print the existing message and return 2. A further check with a valid, empty `TMPDIR` should confirm that a `--save` run creates no `cityloom-fresh-` folder there, and that a `--fresh` run leaves none after a normal exit.

@@ -47,20 +47,27 @@
 // A temporary save folder for --fresh, removed at exit; the player's save is never touched.
 class FreshSave {
 public:
-    // mkdtemp replaces the X characters in the string itself, so templ holds the real folder name
-    // afterwards. On failure dir_ stays empty, which is what ok() reports.
-    FreshSave() {
-        std::string templ = (std::filesystem::temp_directory_path() / "cityloom-fresh-XXXXXX").string();
-        if (mkdtemp(templ.data())) dir_ = templ;
-    }
     ~FreshSave() {
         // With an error_code, a failed removal is ignored instead of throwing out of the
         // destructor.
         std::error_code ec;
         if (!dir_.empty()) std::filesystem::remove_all(dir_, ec);
     }
+    // Makes the folder; called once, before file(). False when the system has no usable temporary
+    // directory or the folder cannot be made there; dir_ then stays empty and nothing is removed.
+    bool Make() {
+        // Without the error_code, a TMPDIR that does not exist would throw.
+        std::error_code ec;
+        const std::filesystem::path base = std::filesystem::temp_directory_path(ec);
+        if (ec) return false;
+        // mkdtemp replaces the X characters in the string itself, so templ holds the real folder
+        // name afterwards.
+        std::string templ = (base / "cityloom-fresh-XXXXXX").string();
+        if (!mkdtemp(templ.data())) return false;
+        dir_ = templ;
+        return true;
+    }
     std::filesystem::path file() const { return dir_ / "save.sqlite3"; }
-    bool ok() const { return !dir_.empty(); }
 
 private:
     std::filesystem::path dir_;
@@ -141,11 +148,12 @@
     if (o.seedSet) engine::Random::Seed(o.seed);
 
     // Declared before prefs, and so destroyed after it: the folder is not removed while the save
-    // is still open. The folder is made on every run, but used only with --fresh.
+    // is still open. The folder itself is made only with --fresh, so that other runs do not depend
+    // on the temporary directory.
     FreshSave fresh;
     std::filesystem::path savePath;
     if (o.fresh) {
-        if (!fresh.ok()) {
+        if (!fresh.Make()) {
             std::cerr << "cityloom: cannot make a temporary folder for --fresh\n";
             return 2;
         }
